In showing mode, the scheme and combination lists are meant to display the input's choice and nothing more, but two things go wrong. Holding a mouse button and dragging across a list moves the highlight to another row, so the page shows a choice the input does not have. A list that has keyboard focus also consumes every key, so Tab cannot leave it and Escape never reaches the window.

Dragging should leave the selection alone, Tab and Shift+Tab should move focus on, arrows, Page Up/Down, Home and End should scroll, and other keys should go to the parent widgets. Choosing mode stays as it is.

In showing mode the constructor installs this view as an event filter on each list and on its viewport, and it connects no selection handlers there. The filter consumes `MouseButtonPress`, `MouseButtonDblClick`, `MouseButtonRelease` and `KeyPress`, and passes everything else to `QWidget::eventFilter`. That rule is too loose for the mouse and too strict for the keyboard.

On the mouse side, `QEvent::MouseMove` falls into the default branch. Consuming the press does not stop Qt from delivering the moves that follow, because the widget under the cursor at the press still receives them, with the held button in `buttons()`. The item view's own move handler treats a move with the left button held as drag selection, and in single selection mode it selects the row under the cursor. So the swallowed press protects against a plain click, but not against a click that slides by a row.

Suppose the scheme list shows 0, 3 and 5 with 5 selected. The user presses on 5 and moves to 3 before letting go. Under the present lines the press returns true, the move passes, and the tree highlights 3. The release is swallowed, so 3 stays highlighted. Nothing in the showing branch listens to the selection, so nothing puts 5 back until the view is next filled. With the new case the move arrives with `Qt::LeftButton` in `buttons()`, the filter returns true, and 5 stays selected.

I consume a move only when some button is held. A move without buttons cannot drag a selection, and letting it pass keeps any hover effect the style has. Testing for any button rather than the left one alone is simpler, and no drag with another button has a use in a list that only shows something.

On the keyboard side, returning true for every `KeyPress` also takes away the keys that have nothing to do with selection. Qt moves focus on Tab inside the widget's own event handling, which runs after event filters, so a filter that eats Tab keeps the focus in the list. A tree widget accepts focus by tabbing by default, so a keyboard user can enter the list and then needs the mouse to leave it. The new code passes `Qt::Key_Tab` and `Qt::Key_Backtab` on, the latter being what Shift+Tab arrives as. The tree does not use Tab to move between cells unless that is switched on, so passing it does not touch the selection.

Giving the lists `Qt::NoFocus` would also end the trap, but then a keyboard user could not reach them at all. The existing comment states that the lists should still be scrollable, and today the wheel serves that but keys do not. The combination list can have more rows and columns than fit, so I would rather keep the focus and give the navigation keys a purpose. `ScrollByKey` drives the scroll bars directly through `triggerAction`: Up, Down, Page Up, Page Down, Home and End act on the vertical bar, Left and Right on the horizontal one. Handing these keys to the tree is not an option, since its own handling moves the current item and the selection with it.

For the remaining keys the filter calls `event->ignore()` and still returns true. The two together matter: returning true keeps the key from the tree, which could otherwise act on it, for example by searching for a typed digit, while the ignored state makes `QApplication` offer the key to the parent widget next. So Escape reaches an enclosing dialog as it would from any widget that has no use for it. Today Escape comes back from the filter still accepted, and it stops at the list.

The filter watches both the tree and its viewport, so `watched` may be either. Keys normally go to the tree, and the `qobject_cast` to `QTreeWidget` finds it. If a key is sent to the viewport, the cast gives null, the event is ignored, and it travels to the tree as the viewport's parent, where the filter handles it properly. Nothing is scrolled twice.

The file comment and the constructor comment both say that the lists take no clicks or keys, which stops being true, so both need new wording. The input page and the picker dialog both fill the view through `ShowChoice`, and the signature stays the same for them. The filter is installed only in the showing branch, so the picker, which probably uses choosing mode, sees no difference.

A test should build the view with `choosing` false, fill it, and send a press, a move with the left button held and a release across two rows, then check that the selected item is the same. It should send Down and End and check that the selection holds while the vertical scroll bar moves in a list too short for its rows. With a second focusable widget in an active window, Tab should leave the list, and Escape should arrive at the parent.

@@ -2,7 +2,8 @@
  * Shows a scheme picture beside a list of the schemes a model offers on an input, with the
  * combinations of the selected scheme below them. ShowChoice fills both lists from SchemeListFor
  * and CombinationListFor and redraws the picture. In choosing mode, user selections in either list
- * update the view and emit choiceChanged; in showing mode the lists swallow clicks and keys.
+ * update the view and emit choiceChanged; in showing mode the lists can be scrolled and tabbed
+ * through, but the user's mouse and keys leave their selections alone.
  * m_filling is raised around every programmatic fill so the selection signals it triggers are
  * ignored. Each list item keeps its scheme number or table position in kRowRole.
  */
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,42 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// Scrolls `list` the way a navigation key asks, without touching its selection. Returns false for
+// a key that does not scroll.
+bool ScrollByKey(QTreeWidget* list, int key)
+{
+    QScrollBar* vertical = list->verticalScrollBar();
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    switch (key) {
+        case Qt::Key_Up:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_Left:
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
         connect(m_schemes, &QTreeWidget::itemSelectionChanged, this, &CSchemeChoiceView::OnSchemeSelected);
         connect(m_combinations, &QTreeWidget::itemSelectionChanged, this, &CSchemeChoiceView::OnCombinationSelected);
     } else {
-        // The page only shows the input's choice: the lists take no clicks or keys.
+        // The page only shows the input's choice: clicks, drags and keys must not change it.
         for (QTreeWidget* list : {m_schemes, m_combinations}) {
             // Mouse clicks reach the viewport rather than the tree itself, so both need the
             // filter; key presses go to the tree.
@@ -76,10 +116,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-        case QEvent::KeyPress:
             // Consuming these stops selection changes, while wheel and other events still pass, so
             // the lists can still be scrolled.
             return true;
+        case QEvent::MouseMove:
+            // With a button held the view would drag the selection along, although it never saw
+            // the press.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Tab and Shift+Tab must pass, or the focus could not leave the list.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return QWidget::eventFilter(watched, event);
+            // The tree would move its selection on other keys, so it never gets them. A key that
+            // does not scroll is ignored, which sends it on to the parent widgets.
+            auto* list = qobject_cast<QTreeWidget*>(watched);
+            if (!list || !ScrollByKey(list, key))
+                event->ignore();
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
